CallNtPowerInformation reports wrong processor clocks on a machine where some processors are offline. The records are meant to describe the online processors, but the cpufreq values are looked up as if those were always numbered 0, 1, 2 and so on. With processors 0 and 2 online, the second record asks for processor 1, and processor 2's maximum and limit are not read. Each record should carry the cpufreq clocks of the online processor it stands for. Record numbering, the cpuinfo fallback and results on machines with no gaps in the numbering should stay as they are.

The loop in CallNtPowerInformation uses i for three different things: the slot in records, the position in the list from CpuinfoMegahertz, and the processor number in the sysfs path. The first two are positions, but the third is a number that the kernel assigns. They agree while the online processors are numbered from 0 without a gap. Once a processor below the highest online one is offline, cpu plus i names the wrong folder.

Take count as 2, with processors 0 and 2 online. For i equal to 1 the present lines build the path for cpu1, which is offline, so its cpufreq files are probably missing or unreadable. CurrentMhz then comes from reported[1], which is the second entry in /proc/cpuinfo and so belongs to processor 2. If that entry says 1800.000, the record gets 1800. MaxMhz finds nothing under cpu1 and falls back on the current clock, as the comment there describes, so it also reads 1800, even if cpu2's cpuinfo_max_freq holds 3600000. With the sysfs number taken from the online list, the same record reads cpu2 and reports a MaxMhz of 3600.

A second case is worse. With processors 4 to 7 online and count equal to 4, the present loop visits cpu0 to cpu3 and no folder of an online processor. On a machine whose /proc/cpuinfo has no "cpu MHz" lines, every CurrentMhz can stay 0, and the call then probably reports failure although cpufreq has the clocks. With the new lookup the four records read cpu4 to cpu7.

The kernel publishes the numbers in /sys/devices/system/cpu/online as a list such as "0,2-5", so I read that. The other candidate is the "processor" lines of /proc/cpuinfo, since CpuinfoMegahertz already walks that file. I prefer the sysfs list because it uses the same numbering as the cpufreq folders and has one short format, while the layout of /proc/cpuinfo differs between architectures. It also leaves the parsing of "cpu MHz" alone. Matching that value by position remains right, because /proc/cpuinfo lists the online processors in ascending order, as the sysfs list does. The comments should say so, because position and number are now deliberately different things.

OnlineProcessors takes the wanted count and stops once it has that many numbers. This bounds the expansion of a range, and it means a list longer than count simply supplies its first entries. A single number is a range whose last equals its first. For "0,2-5" with a count of 5 it gives 0, 2, 3, 4 and 5; for "0-7" with a count of 8 it gives 0 to 7, which is what the loop uses today.

The file can be missing, for example in a container with a reduced sysfs, or it can hold fewer numbers than count if a processor goes offline between the two reads. In both cases I return 0 to count - 1, which is the present behaviour. Filling only the missing tail would be worse: a list of 0 and 2 with a count of 3 would give 2 to the last two records. Since the function returns count entries either way, the loop can index online[i] without a check of its own.

I keep record.Number equal to i. Putting the kernel's number there is tempting, but a caller may use Number as an index into the array of records, and with processors 0 and 2 online that index would run past a two-record buffer. The value therefore stays a position, and a comment states the difference.

A test that reads the real sysfs can pin down only what holds on every machine: Number equals the index of the record, and where cpufreq is present, MaxMhz matches cpuinfo_max_freq of the processor at that position in the online list, divided by 1000. The gap case needs a machine with a processor taken offline, so it is probably a manual check: take processor 1 offline and compare the second record with cpu2's files.

@@ -1,6 +1,7 @@
 /*
  * Answers Win32 power and screensaver calls from platform::Power(), the processor clocks from
- * sysfs and /proc/cpuinfo. Some functions are linked directly, others are reached through the
+ * sysfs and /proc/cpuinfo, for the processors that are online. Some functions are linked
+ * directly, others are reached through the
  * powrprof.dll entries that RegisterPowerModules sets up. Failures of the BOOL and BOOLEAN calls
  * leave a last error, while CallNtPowerInformation answers with a status code. The one piece of
  * state kept here is the screensaver flag.
@@ -64,7 +65,8 @@
   return (file >> kilohertz) ? ULONG(kilohertz / 1000) : 0;
 }
 
-// "cpu MHz" of each processor in /proc/cpuinfo, in order.
+// "cpu MHz" of each processor in /proc/cpuinfo, in order. Offline processors are not in that file,
+// so an index here is a position among the online ones, not the kernel's processor number.
 std::vector<ULONG> CpuinfoMegahertz() {
   std::vector<ULONG> clocks;
   std::ifstream file("/proc/cpuinfo");
@@ -78,6 +80,28 @@
   }
   return clocks;
 }
+
+// The kernel's numbers of the first count online processors, in ascending order. The list in sysfs
+// looks like "0,2-5": single numbers and ranges that include both ends.
+std::vector<unsigned long> OnlineProcessors(ULONG count) {
+  std::vector<unsigned long> numbers;
+  std::ifstream file("/sys/devices/system/cpu/online");
+  unsigned long first = 0;
+  while (numbers.size() < count && file >> first) {
+    unsigned long last = first;
+    if (file.peek() == '-' && !(file.ignore() >> last)) break;
+    for (unsigned long number = first; number <= last && numbers.size() < count; ++number) numbers.push_back(number);
+    if (file.peek() != ',') break;
+    file.ignore();
+  }
+  // A missing or too short list is not mixed with guesses, which could name a processor twice: the
+  // processors are then taken to be numbered from 0 without a gap.
+  if (numbers.size() < count) {
+    numbers.clear();
+    for (ULONG i = 0; i < count; ++i) numbers.push_back(i);
+  }
+  return numbers;
+}
 }  // namespace
 
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT) {
@@ -142,14 +166,18 @@
   if (!output || outputLength < count * sizeof(PROCESSOR_POWER_INFORMATION)) return STATUS_BUFFER_TOO_SMALL;
   auto* records = static_cast<PPROCESSOR_POWER_INFORMATION>(output);
   const std::vector<ULONG> reported = CpuinfoMegahertz();
+  const std::vector<unsigned long> online = OnlineProcessors(count);
   bool anyClock = false;
   for (ULONG i = 0; i < count; ++i) {
-    const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/";
+    // The folder carries the kernel's number, which differs from i after an offline processor.
+    const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(online[i]) + "/cpufreq/";
     PROCESSOR_POWER_INFORMATION& record = records[i];
     memset(&record, 0, sizeof(record));
+    // The position among the records, so that a caller can use it as an index into them.
     record.Number = i;
     record.CurrentMhz = ReadKilohertzAsMegahertz(base + "scaling_cur_freq");
-    // The cpuinfo clock is matched by position and used only when cpufreq gave none.
+    // The cpuinfo clock is matched by position, since that file lists the online processors in the
+    // same order, and used only when cpufreq gave none.
     if (!record.CurrentMhz && i < reported.size()) record.CurrentMhz = reported[i];
     record.MaxMhz = ReadKilohertzAsMegahertz(base + "cpuinfo_max_freq");
     // Each missing value falls back on the one before: the maximum on the current clock, the limit
